When the intervals a union test gets are not the ones it expects, the test carries on. `ExpectSpans` only ends itself on a count mismatch, so the stack cases, the F8 driver test and the test of a gap below a tau go on to use intervals that may be missing or wrong. The F8 test also dereferences the offset polygon without checking it. These three tests should stop at the mismatch, and the F8 test also at a null offset. A mismatch report should show both interval lists, so that the real cause is readable.

`ExpectSpans` is a void helper that begins with `ASSERT_EQ` on the two sizes. A fatal googletest assertion only returns from the function that contains it, so a wrong count ends the helper and not the test that called it. The caller then continues as if the intervals had been confirmed. The comparisons of the interval ends are `EXPECT_NEAR`, which are not fatal at all, so wrong positions do not stop the caller either.

Three callers depend on the intervals straight afterwards. The parameterized stack test passes the offset to `c.expected`, which probably indexes the intervals in most of its cases. The F8 test reads `offset[0].End()` and then the start and end polygons of that interval. The merge test binds `*intervals.list[0]` to a reference, and on an empty vector that is undefined behaviour rather than a failed check.

The F8 test has a second hole. It dereferences `*offset.top` without testing it, whereas the stack test asserts that pointer before it looks at the intervals. `StepOffset_A` is documented to return null and append nothing when it fails, so a failing kernel call gives an empty interval list and a null top together. Today that is reported as 0 against 1 inside the helper, and the test still goes on to `offset[0]`. I want the null pointer caught first, because it is the actual cause, with the interval comparison after it.

The smallest remedy is to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That would cover a wrong count but not a wrong position, and a volume computed from misplaced intervals says nothing useful about the stack. It would also leave the report as it is: a count mismatch prints two sizes, at a line inside the helper, without saying which intervals were found. I prefer a predicate that returns `::testing::AssertionResult`. The caller then chooses whether a mismatch is fatal, and the failure is reported at the caller's own line. The three dependent tests use it with `ASSERT_TRUE`.

`ExpectSpans` keeps its signature and becomes a non-fatal `EXPECT_TRUE` around the same predicate. That suits a test which only compares spans and has nothing after the comparison that relies on them. The price is that such a caller still gets the helper's line number, but the message now carries both lists, which identify the case well enough.

Take the merge test, with intervals [0.2, 0.3] and [0.3005, 0.4] and the expected result [0.2, 0.4]. If the merge did not happen, the present code reports 2 against 1 and goes on with `list[0]`, the unmerged first interval. Its start polygon is probably the same one the merged interval should have, so the area check against 1.0 would pass and confuse the picture. With the new code the test stops with "intervals [0.2, 0.3], [0.3005, 0.4], expected [0.2, 0.4]". When the merge does happen, the lists agree and the test proceeds exactly as before.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate uses `<=` with the same 1e-9 on both ends, and a NaN fails as it did before. The form of `std::equal` that takes both end iterators returns false for lists of different length, so the count needs no separate test and neither list is read past its end. Two empty lists match, which a case without any interval needs. In the message an empty list reads "none" rather than as blank text. The ends are printed with twelve significant digits, because the default stream precision of six would make a deviation just above 1e-9 look like two identical lists.

No expected figure changes, so a run in which the intervals are right makes the same comparisons as now, plus the null check in the F8 test. The existing cases already exercise the matching path of the predicate, with empty, single and double lists. The failing path is only text and an early exit, and I see no need for a test of its own.

@@ -57,12 +57,35 @@
   CPolygon* top;
 };
 
+// The intervals as text, with enough digits to show a deviation of 1e-9.
+std::string SpansText(const std::vector<Span>& spans) {
+  if (spans.empty()) return "none";
+  std::string text;
+  for (const Span& span : spans) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "[%.12g, %.12g]", span.first, span.second);
+    if (!text.empty()) text += ", ";
+    text += buffer;
+  }
+  return text;
+}
+
+// Whether got has the expected intervals, every end within 1e-9; a mismatch lists both. A test
+// that goes on to use the intervals asserts this, so that it stops at the mismatch.
+::testing::AssertionResult SpansMatch(const std::vector<Span>& got,
+                                      const std::vector<Span>& expected) {
+  const auto sameSpan = [](const Span& a, const Span& b) {
+    return std::fabs(a.first - b.first) <= 1e-9 && std::fabs(a.second - b.second) <= 1e-9;
+  };
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), sameSpan))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "intervals " << SpansText(got) << ", expected " << SpansText(expected);
+}
+
+// The same as a check that lets the test go on.
 void ExpectSpans(const std::vector<Span>& got, const std::vector<Span>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].first, expected[i].first, 1e-9) << "interval " << i;
-    EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << "interval " << i;
-  }
+  EXPECT_TRUE(SpansMatch(got, expected));
 }
 
 CPolygon* Square(double x0, double y0, double side) {
@@ -122,7 +145,7 @@
   Owned<CPolygon> polygon(c.polygon());
   SteppedOffset offset(polygon.get(), c.values);
   ASSERT_NE(offset.top, nullptr);
-  ExpectSpans(offset.Spans(), c.intervals);
+  ASSERT_TRUE(SpansMatch(offset.Spans(), c.intervals));
   const double expected = c.expected(*polygon, offset, c.height);
   EXPECT_NEAR(expected, c.figure, c.figureTol);
 
@@ -245,7 +268,8 @@
   const test::BandFixture& f8 = test::GetBandFixture(8);
   Owned<CPolygon> polygon(f8.polygon());
   SteppedOffset offset(polygon.get(), f8.values);
-  ExpectSpans(offset.Spans(), {{0.6245, 0.6255}});
+  ASSERT_NE(offset.top, nullptr);
+  ASSERT_TRUE(SpansMatch(offset.Spans(), {{0.6245, 0.6255}}));
   const double e0 = offset[0].End();
   const double expected =
       OffsetFrustumVolume(*polygon, *offset[0].StartPolygon(), f8.height * e0) +
@@ -513,7 +537,7 @@
   SlopeEngine engine(nullptr);
   IntervalList intervals{Turned(0.2, 0.3, 1, 2), Turned(0.3005, 0.4, 3, 4)};
   engine.MergeCloseIntervals(intervals.list);
-  ExpectSpans(intervals.Spans(), {{0.2, 0.4}});
+  ASSERT_TRUE(SpansMatch(intervals.Spans(), {{0.2, 0.4}}));
   const COffsetInterval& merged = *intervals.list[0];
   // a's start polygon and b's end polygon, a's weight and a copy of each of a's maps.
   EXPECT_NEAR(merged.StartPolygon()->Area(), 1.0, 1e-12);
